The bounding radius stored for an attached particle system always comes from the marker mesh, so authors must resize the marker when particles spread further than it. Let the marker text give the radius with an optional `boundsradius` key. Markers without it keep today's result.

`Serialize` turns a marker's text into a record. After the trigger reference it writes one float, which is `markerMesh->GetRadius()`, or 0 when there is no marker mesh. The text has no say in that value, although the same function already reads the `source` key from it. The size of a marker says little about how far a system's particles travel, so a small marker with a wide smoke plume gets a radius that is too small. That float is probably what the effect's bounds are built from at run time, so the error would show up there.

I start with the mesh radius as before and let a usable `boundsradius` replace it. Growing the radius at run time from the live particles would be the other route, but it gives nothing before a system exists, and the author still could not state the intended extent. A plain `radius` key would be shorter, but it is more likely to be in some marker text already with another meaning. The record keeps its layout, because exactly one float is still written in the same position.

The value goes through `std::strtof` and is accepted only when it is greater than 0 and finite. Zero, negative numbers, text that is not a number, NaN and infinity therefore leave the mesh radius in place and produce a debug line, so a typing mistake does not pass silently. Trailing characters after a valid number are tolerated, so `12abc` counts as 12. I finish with the value before `source` is looked up, because `GetKeyValueString` might reuse its storage between calls; I would rather not depend on that.

With a marker mesh of radius 2 and a `boundsradius` value of `15`, the present code writes 2 and the new code writes 15. With `-3` both write 2, and the new code also logs the rejected value. A test should pin down those two cases, a text without the key, and a null marker mesh, which gives 15 with the key and 0 without it. It should also check that the `source` name still follows the float.

@@ -7,6 +7,8 @@
  */
 #include "framework/attach/AttachParticleSystem.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diag/DebugLog.h"
@@ -102,7 +104,19 @@
   TriggerEventRef ref;
   ref.Read(text);
   ref.AppendTo(out);
-  attachbytes::PutF32(out, markerMesh != nullptr ? markerMesh->GetRadius() : 0.0f);
+  // The marker mesh gives the radius unless the text names its own, for systems whose particles
+  // travel further than the marker reaches.
+  float radius = markerMesh != nullptr ? markerMesh->GetRadius() : 0.0f;
+  // The value is used up here, before the next key is looked up.
+  if (const char* value = GetKeyValueString(text, "boundsradius")) {
+    const float parsed = std::strtof(value, nullptr);
+    // Zero, negative, infinite and unreadable values leave the marker's radius in place.
+    if (parsed > 0.0f && std::isfinite(parsed))
+      radius = parsed;
+    else
+      DebugPrintf("CAttachParticleSystem: boundsradius \"%s\" is not a usable radius\n", value);
+  }
+  attachbytes::PutF32(out, radius);
   char name[kParticleNameSize] = {};
   const char* source = GetKeyValueString(text, "source");
   // Copying at most 63 characters into a zeroed array keeps the terminator; longer names are cut.
